In screen mode, committing a record can add a laid-out page that holds only the overflow of a variable field's value. The backlog then repeats the whole record there. Such a page should not bring the record in again, and its height should still count.

CommitScreens turns every laid-out page into a HistPiece using the range that PageTextRange returns. For a page without any glyph that counts, that range is (0, -1), and in a HistPiece an end of -1 means "run to the end of the record". A page that holds no text positions is therefore stored as a reference to the complete record. This can happen because the characters a variable field shows have a TextCount of 0. When a value is long enough to spill over, a page can consist only of such characters.

Take a record with positions 0 to 5 whose last glyph is a variable field, a box of 400 and a line spacing of 0. Suppose it lays out into a page of height 400 and a second page of height 120 that holds only the rest of the value. Today the pieces are (0, 5) with height 400 and (0, -1) with height 120, so the second one names the whole record again. With the change there is one piece, (0, 5), with height 520.

Simply skipping such a page would be shorter, but it would lose its 120 pixels from the screen heights. The piece that holds the field also carries the frozen values, so a rebuild probably shows the full value there, and the height belongs to that piece. I collect the record's pieces first and pack them afterwards, because the fit check has to see the final height. Collecting them per record also keeps the height from being added to a piece of an earlier record. The addition uses text_math::Add, like the line spacing.

If no earlier page of the record has text positions, there is nothing to extend and the page adds nothing, so a record without any counted glyph no longer creates a screen. In the example, the backlog gains one screen of 520 instead of two, and that screen is taller than the box, as the packing already allows for an oversized piece. A test should pin down the single (0, 5) piece, its summed height, and the unchanged pieces of a record whose pages all have text positions. The comment at the top that promises one piece per page needs correcting as well.

@@ -3,9 +3,9 @@
  * width: a list of whole-record entries, or screens packed from laid-out pieces. A window calls
  * Record when it shows a page and Commit when it leaves it. Commit turns the pending entry into an
  * entry, or, in screen mode, lays the record out again in word_ with the backlog's settings and
- * adds one piece per page to the screens; Trim then drops the oldest items beyond the cap. Fill
- * hands a range to a message window as references or pieces for TKivoNewMesData to rebuild. Save
- * and Load keep one field order between them.
+ * adds one piece per page with text positions to the screens; Trim then drops the oldest items
+ * beyond the cap. Fill hands a range to a message window as references or pieces for
+ * TKivoNewMesData to rebuild. Save and Load keep one field order between them.
  */
 #include "scene/kivo_new_history.h"
 
@@ -142,9 +142,10 @@
     PageList pages;
     word_.Layout(pages, first, entry.end);
     const int32_t boxHeight = word_.settings.pageHeight;
+    std::vector<HistPiece> pieces;
     for (const std::unique_ptr<TWdPage>& page : pages) {
         const auto [start, end] = PageTextRange(word_, *page);
-        // Each laid-out page becomes one piece covering its text positions; its height adds the
+        // Each page with text positions becomes one piece covering them; its height adds the
         // line spacing kept between pieces, saturating rather than overflowing.
         HistPiece piece{entry.pageFile,
                         entry.command,
@@ -152,6 +153,15 @@
                         end,
                         text_math::Add(page->Height(), word_.settings.lineSpacing),
                         entry.frozenValues};
+        // A page without text positions, such as the overflow of a long variable value, has the
+        // end -1, which in a piece would mean the whole record; only its height is kept.
+        if (end >= 0) {
+            pieces.push_back(std::move(piece));
+        } else if (!pieces.empty()) {
+            pieces.back().height = text_math::Add(pieces.back().height, piece.height);
+        }
+    }
+    for (HistPiece& piece : pieces) {
         // Example: with a box of 400, a last screen of 300 and a piece of 120, the total of 420
         // exceeds 400, so a new screen starts. A piece taller than the box gets a screen of its
         // own; the sum is 64-bit.
